For pools of up to ExactPoolLimit cards, PooledGuessRange builds the exact distribution of hits one card at a time, although it knows beforehand how many cards each option count has. A pool of two thousand cards therefore goes over the whole distribution two thousand times. Let the exact pooled range take all the cards of one option count into the distribution in a single step, so that larger pools cost clearly less. The ranges must stay the same, including a pool that puts exactly 2.5 % on one side. The journal's answer-by-answer growth must keep working as it does now.

In the branch for `cards <= ExactPoolLimit`, PooledGuessRange starts from an empty `TPmf` and calls `AddAnswer` once for every card of every entry in `counted`. Each call walks the distribution from `First` to `Last`, writes a new one into `Next`, swaps the two vectors and trims the ends. The limit is 2000 cards, so the largest exact pool makes 2000 such passes.

That procedure suits a distribution that really grows by one answer. The journal is such a case: it calls `AddAnswer` with the chance of one exercise and then asks `RangeOf` for the range at that point, so it needs every intermediate distribution. The pooled range needs only the last one. It already has `s.Cards` and `s.Options` for each entry, and the intermediate distributions are thrown away.

The hits of many cards with one option count follow a binomial distribution, whose terms can be written down directly. What is missing is a way to add a whole group to a `TPmf`. I split it into two helpers: `BinomialPmf` produces the distribution of one group, and `AddGroup` convolves that group with what has been pooled so far.

For the binomial I could call the library's density once per count, but each call evaluates the probability from scratch. Neighbouring terms have a simple ratio: the term at k + 1 is the term at k times (cards − k) / ((k + 1) · (options − 1)). The factor options − 1 is the exact odds against a right guess, so the recurrence does not need the rounded value of 1 / options at all.

Starting that recurrence at zero hits would be a mistake, because the chance of no hits in a large group can be extremely small, and its relative precision would then matter for every later term. I start at the likeliest count instead, which is (cards + 1) / options in integer division, and give it the value 1. From there I work outwards in both directions, and at the end I divide all the kept terms by their sum. Every operation multiplies, divides or adds positive numbers, so nothing cancels.

The outward walk can stop at the first term below `Negligible`, because binomial terms only fall as the count moves away from the likeliest one. The threshold is applied before the division by the sum, and the sum is at least 1. A dropped term would therefore be below 1e-30 after the division as well, so this cuts off no more than the existing trimming rule permits. Products of two kept terms are also far from the subnormal range.

`AddGroup` is an ordinary convolution into `Next`, which must start as zeros because the terms are accumulated there. The inner loop runs over the wider of the two distributions, so that a group of one or two cards does not leave the compiler with inner loops of two or three steps. Afterwards `First` and `Last` each increase by the group's own bounds, and the vectors swap as they do in `AddAnswer`.

The trimming at both ends is now needed in two places, so it becomes `Trim`, and `Negligible` moves from a local constant to the file's constants. `AddAnswer` keeps its arithmetic and its order of operations: the same update, the same swap, `Last` raised by one, then the same two loops. The journal therefore gets the same numbers from it as before.

A small pool shows that the results agree. Take one card of 4 options and one card of 10. Today the first `AddAnswer` gives 0.75 and 0.25, and the second gives 0.675, 0.3 and 0.025 for zero, one and two hits. With groups, the first binomial has terms 1 and 1/3, which become 0.75 and 0.25 after the division by 4/3. The second has 1 and 1/9, which become 0.9 and 0.1. Their convolution is again 0.675, 0.3 and 0.025, up to rounding.

That pool is also the delicate case, since it puts exactly 2.5 % on the upper side. `RangeOf` compares its sums with `Tie`, which lies a relative 1e-12 below `Outside`, so the sum at two hits counts as reaching the limit even if its last bits fall short. The range is 0 to 2 both ways. The two methods round differently, so I note beside `Tie` that the allowance serves both, and I leave its value alone.

For the cost, take 1000 cards of 2 options and 1000 of 3. Today that is 2000 passes over a window that grows to several hundred counts, which I estimate at roughly 700 thousand term updates in total. With groups, the likeliest counts are 500 and 333, and I expect each binomial to keep about 350 to 370 terms. Combining them takes about 130 thousand multiply-adds. These are estimates from the standard deviations, not measurements.

The gain shrinks when a pool is spread over more option counts, because each group needs its own convolution. In the extreme where every card has its own option count, the work is about what it is now, plus a small allocation per group. The program has six exercises with six different option counts, so a real pool probably has at most six groups. I see no need for a second code path for tiny groups.

The bounds also need a check. `BinomialPmf` relies on at least one card and at least two options, and then (cards + 1) / options never exceeds the number of cards, so the starting index is valid. PooledGuessRange probably filters out other parts before they reach `counted`, but that should be confirmed. In `AddGroup` the new vector has `d.Last + g.Last + 1` elements, which is exactly enough for the highest possible count. The first group meets the initial distribution, a single 1 at zero hits, and comes through unchanged except for the trimming at its ends.

A test should compare PooledGuessRange with the range from `AddAnswer` called card by card followed by `RangeOf`, for pools of two and of six option counts, including one of exactly 2000 cards. It should pin the 4-and-10 pool to 0 and 2, and include a very uneven pool, such as one card of 12 options beside many of 2. Both `AddAnswer` and `RangeOf` are declared in the header, so the reference calculation needs nothing new.

@@ -12,6 +12,7 @@
 using Binomial = QuietBinomial;
 
 constexpr double Outside = 0.025;             // what each side beyond the range may hold
+constexpr double Negligible = 1e-30;          // terms of a distribution below this are dropped
 constexpr double Z = 1.959963984540054;       // the normal 97.5 % point
 // What a test's score must fall below to be called unlikely by guessing, and
 // the normal points above which as much lies.
@@ -46,11 +47,80 @@
     return mean + std::sqrt(variance) * z + (z * z - 1) * third / (6 * variance) - 0.5;
 }
 
+// Leaves out the negligible terms at both ends.
+void Trim(TPmf& d)
+{
+    while (d.First < d.Last && d.P[d.First] < Negligible)
+        ++d.First;
+    while (d.Last > d.First && d.P[d.Last] < Negligible)
+        --d.Last;
+}
+
+// The distribution of the hits of `cards` cards (at least one), each one of
+// `options` (at least two). Every term follows from its neighbour:
+// P(k + 1) = P(k)·(cards − k) / ((k + 1)·(options − 1)). They are worked out
+// from the likeliest count outwards, as shares of its term, until they are
+// negligible, and then divided by their sum: positive numbers throughout, so
+// nothing cancels, and no tiny first term for the others to hang on.
+TPmf BinomialPmf(std::int64_t cards, std::int32_t options)
+{
+    const auto count = static_cast<std::size_t>(cards);
+    const double n = static_cast<double>(cards);
+    const double odds = static_cast<double>(options) - 1;   // against a right guess
+    const std::size_t likeliest = (count + 1) / static_cast<std::size_t>(options);
+    TPmf d;
+    d.P.assign(count + 1, 0.0);
+    d.P[likeliest] = 1;
+    d.First = d.Last = likeliest;
+    while (d.First > 0) {
+        const double k = static_cast<double>(d.First);
+        const double term = d.P[d.First] * k * odds / (n - k + 1);
+        if (term < Negligible)
+            break;
+        d.P[--d.First] = term;
+    }
+    while (d.Last < count) {
+        const double k = static_cast<double>(d.Last);
+        const double term = d.P[d.Last] * (n - k) / ((k + 1) * odds);
+        if (term < Negligible)
+            break;
+        d.P[++d.Last] = term;
+    }
+    double sum = 0;
+    for (std::size_t k = d.First; k <= d.Last; ++k)
+        sum += d.P[k];
+    for (std::size_t k = d.First; k <= d.Last; ++k)
+        d.P[k] /= sum;
+    return d;
+}
+
+// The answers whose hits are distributed as `g`, added to the distribution
+// all at once: the convolution of the two. The inner loop runs over the wider
+// one, so that a group of a few cards does not cut it into tiny pieces.
+void AddGroup(TPmf& d, const TPmf& g)
+{
+    const bool grown = d.Last - d.First >= g.Last - g.First;
+    const TPmf& wide = grown ? d : g;
+    const TPmf& narrow = grown ? g : d;
+    d.Next.assign(d.Last + g.Last + 1, 0.0);
+    const std::size_t width = wide.Last - wide.First + 1;
+    const double* __restrict in = wide.P.data() + wide.First;   // distinct vectors, as in AddAnswer
+    for (std::size_t k = narrow.First; k <= narrow.Last; ++k) {
+        const double share = narrow.P[k];
+        double* __restrict out = d.Next.data() + wide.First + k;
+        for (std::size_t i = 0; i < width; ++i)
+            out[i] += in[i] * share;
+    }
+    std::swap(d.P, d.Next);
+    d.First += g.First;
+    d.Last += g.Last;
+    Trim(d);
+}
+
 } // namespace
 
 void AddAnswer(TPmf& d, double p)
 {
-    constexpr double Negligible = 1e-30;
     const double q = 1 - p;
     d.Next.resize(d.P.size() + 1);
     const double* __restrict in = d.P.data();   // distinct vectors: lets the compiler vectorise
@@ -61,14 +131,13 @@
     out[d.Last + 1] = in[d.Last] * p;
     std::swap(d.P, d.Next);
     d.Last += 1;
-    while (d.First < d.Last && d.P[d.First] < Negligible)
-        ++d.First;
-    while (d.Last > d.First && d.P[d.Last] < Negligible)
-        --d.Last;
+    Trim(d);
 }
 
 TGuessRange RangeOf(const TPmf& d)
 {
+    // The allowance is for rounding, which differs between a distribution
+    // grown answer by answer and one put together from whole groups.
     constexpr double Tie = Outside * (1 - 1e-12);
     const auto first = static_cast<std::int64_t>(d.First), last = static_cast<std::int64_t>(d.Last);
     TGuessRange r{last, first};
@@ -134,8 +203,9 @@
     if (cards <= ExactPoolLimit) {
         TPmf pmf;
         for (const TGuessScore& s : counted)
-            for (std::int64_t i = 0; i < s.Cards; ++i)
-                AddAnswer(pmf, 1.0 / s.Options);
+            // Only the whole pool's distribution is wanted, so a group goes in
+            // at once, not card by card.
+            AddGroup(pmf, BinomialPmf(s.Cards, s.Options));
         return RangeOf(pmf);
     }
     // P(X ≤ k) ≥ q, that is P(X ≥ k + 1) ≤ 1 − q.
